The help test compares the output of `help COMMAND` with `helpText`, the function that most likely produces it. If that text lost a command's options or exit codes, both sides would lose them and the test would still pass. The usage list is checked only for the presence of each command, although the table documents its order. `findCommand` has no direct check, not even for an unknown name. The test should hold the printed help to the table's own fields, hold the usage list to the table's order, and pin command lookup by full name and first word.

The weak point is the check `EXPECT_EQ(h.out, cli::helpText(c))`. It proves that the binary prints what `helpText` returns, but it says nothing about whether `helpText` returns anything useful. The binary probably calls the same function, so a mistake in it appears on both sides. Suppose `helpText` stops printing options: `h.out` and the expected string both lack them, they are equal, and the test passes. The user is then left with help that hides what the command takes.

The fix is to compare `h.out` with the source of the text, which is the `CommandHelp` entry itself. The struct has a name, a synopsis, a summary, options and exit codes, and `helpText` is documented as printing the synopsis, summary, options and exit codes. I keep the equality check, because it still catches a binary that prints something else, and follow it with `expectTableFields(c, h.out)`. In the example above, the equality still holds, but the search for `--` plus the first option's name fails and the failure message includes the whole text. The call comes before the `continue` for the `help` entry, so that entry is covered too.

The obvious alternative is to write out the expected help of one command as a literal. That pins the layout as well, but it covers a single entry and has to be rewritten whenever wording changes. The existing loop already visits every table entry, so checking fields there covers new commands without further work and leaves the layout free.

A plain substring search is too generous for option names and exit codes. If a command has both `--name` and `--name-more`, the longer one would hide the loss of the shorter one. `holdsWord` therefore accepts a match only when no letter, digit or hyphen touches it. For the text `  --name-more` and the word `--name`, the match starts at index 2 and ends before index 8, where a hyphen stands, so the result is false. Likewise 6 is not found in 64. The cast to `unsigned char` matters because the program prints Korean text, and passing a negative `char` to `std::isalnum` is undefined behaviour.

The synopsis, the summary and an option's placeholder are free text, so I use `contains` from the test utilities for them. A switch has an empty placeholder, and an empty string is contained in any text, so switches need no special case. The same holds for a synopsis that is empty because a command takes no arguments. I leave out the longer description texts of options and exit codes. `helpText` may wrap or indent them, which would still have to be checked, and a test that fails on a line break would be worse than none.

This check has limits that I accept. An exit code such as 1 can be satisfied by a separate 1 elsewhere in the help, and an option named in the synopsis counts as found even if its own line is gone. Closing those holes means fixing the layout of the help text in the test. The failure I care about, a whole section vanishing, is still very likely to be caught, since all the names and codes of an entry are looked for.

The usage list has a similar gap. The loop searches for `"\n  " + c.name + " "` from the start of `list.out` and `bare.err` for each entry, so it proves presence only. `commandHelp` is documented as returning the commands in the order in which the usage list shows them, and nothing in these checks holds the list to that. If the table has `ingest` before `profiles sign` and the list prints them the other way round, both searches succeed today.

With `expectUsageInOrder`, each search begins just after the previous match. In that swapped example `ingest` is found, the search for `profiles sign` starts behind it and returns `npos`, and the test fails. The position advances by one character only, so the newline that ends one usage line can still begin the match for the next. It advances only on success, so one missing command is reported by itself and does not make the rest fail. This search is strictly stronger than the two checks in the loop, so it takes their place, and the comment about the exact line match moves with it.

Lookup deserves its own test. The first test reaches entries through the binary by their first word, and no check in it calls `findCommand` with the full name of a two-word entry or with an unknown name. The function is documented to accept the command name or its first word and to return null otherwise. For `profiles sign`, the new test looks up both `profiles sign` and `profiles` and expects the entry named `profiles sign` each time. For `nosuchcommand` it expects null, which matches the exit status 64 that the binary gives for that word. `ASSERT_NE` guards the dereference, so a failed lookup is a readable failure and not a crash.

All of this stays inside the test program and adds no run of the binary, because the new checks reuse output that is already captured or call the table functions directly. The comment at the top of the file has to follow: it describes what the tests hold the help to, and it calls the signing test the second one, which it no longer is.

@@ -1,12 +1,17 @@
 /*
  * Checks that the help table, `--version` and each command's parser agree by running the binary.
- * Every table entry must appear in the usage list and give exactly `helpText` through `help`, and
- * every documented option must be known to its command's parser. A second test signs a profile
+ * Every table entry must appear in the usage list, in the table's order, and give exactly
+ * `helpText` through `help`. That text must state the entry's name, synopsis, summary, options and
+ * exit codes, and every documented option must be known to its command's parser. A second test
+ * looks the entries up with `findCommand`. A third test signs a profile
  * pack, identifies a small XDCAM card and checks that the card tree hides file names.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "cli/cli_test_util.h"
 #include "engine/base/version.h"
@@ -14,28 +19,69 @@
 
 namespace tolverdine {
 
+namespace {
+
+/// Whether text holds word with no letter, digit or hyphen beside it, so that "--name" is not
+/// found in "--name-more" nor 6 in 64.
+bool holdsWord(const std::string& text, const std::string& word) {
+  auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+      return true;
+  }
+  return false;
+}
+
+/// Checks that text, the help of c, states what the table says of the command.
+void expectTableFields(const cli::CommandHelp& c, const std::string& text) {
+  EXPECT_TRUE(holdsWord(text, c.name)) << text;
+  EXPECT_TRUE(contains(text, c.synopsis)) << text;
+  EXPECT_TRUE(contains(text, c.summary)) << text;
+  for (const auto& o : c.options) {
+    EXPECT_TRUE(holdsWord(text, "--" + o.name)) << o.name << " in:\n" << text;
+    EXPECT_TRUE(contains(text, o.value)) << o.name << " in:\n" << text;
+  }
+  for (const auto& e : c.exits)
+    EXPECT_TRUE(holdsWord(text, std::to_string(e.code))) << e.code << " in:\n" << text;
+}
+
+/// Checks that text has a usage line for every table entry, in the table's order.
+void expectUsageInOrder(const std::string& text) {
+  size_t from = 0;
+  for (const auto& c : cli::commandHelp()) {
+    // The leading newline, two spaces and trailing space match one usage line exactly, so one name
+    // cannot pass because it is a prefix of another.
+    const size_t at = text.find("\n  " + c.name + " ", from);
+    EXPECT_NE(at, std::string::npos) << c.name << " missing or out of order in:\n" << text;
+    if (at != std::string::npos) from = at + 1;
+  }
+}
+
+}  // namespace
+
 TEST(Help, VersionAndHelpOfEveryCommandMatchWhatTheParsersTake) {
   Cli cli;
   auto v = cli.run({}, "--version");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, std::string("tolverdine ") + toolVersion() + "\n");
-  // The plain list and an unknown command are captured once and reused for every entry below.
+  // Both print the usage list: asked for on standard output, after a mistake on standard error.
   auto list = cli.run({}, "help"), bare = cli.run({}, "nosuchcommand");
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(bare.status, 64);
   EXPECT_EQ(cli.run({"nosuchcommand"}, "help").status, 64);
+  expectUsageInOrder(list.out);
+  expectUsageInOrder(bare.err);
   for (const auto& c : cli::commandHelp()) {
     SCOPED_TRACE(c.name);
-    // The leading newline, two spaces and trailing space match one usage line exactly, so one name
-    // cannot pass because it is a prefix of another.
-    EXPECT_NE(list.out.find("\n  " + c.name + " "), std::string::npos);
-    EXPECT_NE(bare.err.find("\n  " + c.name + " "), std::string::npos);
     const std::string first = c.name.substr(0, c.name.find(' '));
     // Two-word entries are reached by their first word only, which relies on findCommand's
     // first-word match.
     auto h = cli.run({first}, "help");
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.out, cli::helpText(c));
+    // A field that helpText forgets is missing on both sides above, so the table is asked too.
+    expectTableFields(c, h.out);
     // help takes no options, and it would read any word after it as a command name.
     if (first == "help") continue;
     // Each documented option is one the command's parser knows: a valued one wants its value,
@@ -58,6 +104,18 @@
     }
   }
   EXPECT_EQ(cli.run({"--help"}, "ingest").out, cli::helpText(*cli::findCommand("ingest")));
+}
+
+TEST(Help, FindCommandTakesTheFullNameOrTheFirstWord) {
+  for (const auto& c : cli::commandHelp()) {
+    for (const std::string& name : {c.name, c.name.substr(0, c.name.find(' '))}) {
+      SCOPED_TRACE(name);
+      const cli::CommandHelp* found = cli::findCommand(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, c.name);
+    }
+  }
+  EXPECT_EQ(cli::findCommand("nosuchcommand"), nullptr);
 }
 
 TEST(CameraCli, SignIdentifyAndTree) {
